The save dialog loses the output's extension when the typed name contains a dot that does not introduce one. With the default suffix "xls", "отчёт 12.05.2024" is saved without ".xls", so the system does not recognise the result as a workbook.

Such names, including ones that end in a dot, should get the request's default suffix. If the completed name is already taken, ask in Russian before replacing it, and on refusal offer the save dialog again with that name. Real extensions such as ".xlsx" or ".txt" must stay as typed, as must a name whose file already exists.

RunSave builds SaveDialog1, hands it to Run together with the request, and returns the first chosen path unchanged. The only thing that concerns the extension is the setDefaultSuffix call in Run. From there on, completing the name is left entirely to QFileDialog.

QFileDialog applies a simple rule: it appends the default suffix only when the file name holds no dot at all. That works for "report", but not for a name with a date or a version in it. In "отчёт 12.05.2024" the toolkit finds a dot and appends nothing. The comment on defaultSuffix in FileDialogRequest promises that it is appended to a typed name without an extension, and nobody would call "2024" an extension. So the promise is broken for a kind of name that is natural for a converted journal.

I need a narrower idea of what an extension is. I take the part after the last dot, as QFileInfo::suffix gives it, and call it an extension when it starts with a letter and holds only letters and digits. By that rule "xls", "xlsx", "xml" and "txt" are extensions. "2024", "2024г" and "2 final" are not, and neither is the empty part after a trailing dot.

The filter's patterns suggest a stricter rule: accept only "xls" and "xlsx" for the Excel filter and complete everything else. I decide against it, because a user who deliberately types "report.txt" gets exactly that name today, and turning it into "report.txt.xls" would override a clear choice. The looser rule has a cost: "отчёт 12.мая" still counts as having an extension, since "мая" cannot be told from one by its form. I accept that.

The completion could also happen inside the dialog, by subclassing QFileDialog and altering the name in accept(). That depends on how the toolkit's own dialog and the platform's native one pass names around, and the two differ. Working on the path after Run returns is independent of that. It also keeps the rule in RunSave, the only one of the three dialogs that creates a name; Run itself serves the open and folder dialogs as well and should not start renaming what they return.

Completing the name afterwards has one consequence that must not be missed. The toolkit confirms the replacement of the name as typed, and knows nothing of the completed one. If "отчёт 12.05.2024.xls" already exists, returning it silently would let the conversion overwrite a file the user was never asked about, although the interface says that RunSave confirms before replacing. So RunSave has to ask for itself whenever completion leads to an existing file. AskYesNo from message_boxes.h fits: it is modal over the same owner and returns false both for "No" and for a closed box.

After a refusal, returning nullopt would be the easy way out, but the commands treat that as a cancelled dialog and the whole conversion would end silently. A save dialog normally lets the user pick another name. I therefore put the body in a loop that builds a fresh SaveDialog1 for each pass and proposes the completed path. Run already splits a proposed path into folder and file name, so the dialog comes back with that name selected. If the user accepts it unchanged, it now ends in a proper extension, the toolkit asks its own replacement question, and the path is returned as it stands. Cancelling any pass still gives nullopt.

The opposite case matters too. If the typed name itself already exists as a file, for instance "отчёт 12.05.2024" from an earlier conversion, the dialog has just asked whether to replace that very file. Switching to another name after the user agreed would contradict the answer, so an existing typed path stays untouched. An empty default suffix also leaves the name alone, as the request's comment demands.

Take "xls" as the default suffix and /data as the folder, with neither file present. For "отчёт 12.05.2024" the present code returns "/data/отчёт 12.05.2024", while the new code returns "/data/отчёт 12.05.2024.xls". For "report." the present code returns "/data/report."; the new code sees the trailing dot, adds no second one and returns "/data/report.xls". "report.xlsx" comes back as "/data/report.xlsx" both before and after.

For the suffix I read SaveDialog1.defaultSuffix() instead of decoding the request's string a second time. The dialog keeps it without a leading dot, so RunSave joins the same text that the toolkit itself would append.

RunSave now needs to turn driver bytes into a QString and back, which Run already spells out in several places with QFile::decodeName and QFile::encodeName. I give the two directions one small function each in an unnamed namespace and let Run use them as well, so the encoding rule is written once. This changes nothing in what Run passes on. When no completion is needed, RunSave returns the original string from Run and not a re-encoded copy, so those paths stay byte for byte the same.

Tests should drive the save dialog with a date-like name, a trailing dot, "report.xlsx" and "report.txt", and check the returned paths. Another case should create the completed file first, answer "No", and check that a second SaveDialog1 appears with the completed name selected; answering "Yes" should return that path. A last one should create the file under the typed name and check that the name comes back without a suffix.

@@ -1,6 +1,9 @@
 // The toolkit's open and save dialogs, set up anew before every run.
 #include "app/qt/file_dialogs.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +12,30 @@
 #include "app/qt/message_boxes.h"
 
 namespace z917::app::qt {
+namespace {
+
+// The file system's encoding turned into a QString, and back.
+QString Decoded(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+std::string Encoded(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Whether `path` ends in what a user means as an extension: a letter, then letters and digits
+// only. "report.xlsx" does; "report 12.05.2024", "v1.2 final" and "report." do not.
+bool EndsInExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return !suffix.isEmpty() && suffix.at(0).isLetter() &&
+         std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `typed` with `suffix` appended where it has no extension. A file that exists under the typed
+// name keeps it: the dialog has just confirmed replacing that very file.
+QString CompletedPath(const QString& typed, const QString& suffix) {
+  if (suffix.isEmpty() || EndsInExtension(typed) || QFileInfo::exists(typed)) return typed;
+  return typed.endsWith(QChar('.')) ? typed + suffix : typed + QChar('.') + suffix;
+}
+
+}  // namespace
 
 // Each filter maps to a caption with its patterns; the Excel filter takes both extensions.
 QString QtFilterText(FileFilter filter) {
@@ -32,17 +59,17 @@
   const bool folders = dialog.fileMode() == QFileDialog::Directory;
   // Folders are picked whatever files they hold.
   if (!folders) dialog.setNameFilter(QtFilterText(request.filter));
-  // decodeName turns the file system's encoding into a QString.
-  dialog.setDefaultSuffix(QFile::decodeName(QByteArray::fromStdString(request.defaultSuffix)));
+  // The toolkit appends it only to a name without any dot; RunSave completes the others.
+  dialog.setDefaultSuffix(Decoded(request.defaultSuffix));
   // With no proposed name the dialog starts in its last folder, if there is one. A folder dialog
   // takes the name as the folder itself. Otherwise the name is split, so "/data/j1.xls" opens
   // /data with "j1.xls" selected.
   if (request.fileName.empty()) {
     if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
   } else if (folders) {
-    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
+    dialog.setDirectory(Decoded(request.fileName));
   } else {
-    const QFileInfo proposed(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
+    const QFileInfo proposed(Decoded(request.fileName));
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
   }
@@ -56,7 +83,7 @@
   if (!accepted) return chosen;
   // Paths reach the driver in the file system's own encoding.
   for (const QString& path : dialog.selectedFiles())
-    chosen.push_back(QFile::encodeName(path).toStdString());
+    chosen.push_back(Encoded(path));
   return chosen;
 }
 
@@ -71,15 +98,26 @@
 }
 
 std::optional<std::string> QtFileDialogs::RunSave(const FileDialogRequest& request) {
-  QFileDialog SaveDialog1(owner_);
-  SaveDialog1.setObjectName("SaveDialog1");
-  SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
-  // AnyFile lets the user type a name that does not exist yet.
-  SaveDialog1.setFileMode(QFileDialog::AnyFile);
-  const std::vector<std::string> chosen = Run(SaveDialog1, request, saveFolder_);
-  // A cancelled dialog gives no path; otherwise only the first path chosen is returned.
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
+  FileDialogRequest proposal = request;
+  // Runs again only when the user declines to replace the file under the completed name.
+  for (;;) {
+    QFileDialog SaveDialog1(owner_);
+    SaveDialog1.setObjectName("SaveDialog1");
+    SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile lets the user type a name that does not exist yet.
+    SaveDialog1.setFileMode(QFileDialog::AnyFile);
+    const std::vector<std::string> chosen = Run(SaveDialog1, proposal, saveFolder_);
+    // A cancelled dialog gives no path; otherwise only the first path chosen counts.
+    if (chosen.empty()) return std::nullopt;
+    const QString typed = Decoded(chosen.front());
+    const QString completed = CompletedPath(typed, SaveDialog1.defaultSuffix());
+    if (completed == typed) return chosen.front();
+    // The dialog asked about the typed name only, so the completed one is confirmed here.
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (!QFileInfo::exists(completed) || AskYesNo(question, owner_)) return Encoded(completed);
+    proposal.fileName = Encoded(completed);
+  }
 }
 
 std::optional<std::string> QtFileDialogs::RunFolder(const FileDialogRequest& request) {
